Bulk decoding shares every block out eight slots at a time, however long the block is and however few threads decode it. decode_frames is meant to take up to 64 slots at once, but a pool task never hands it more than eight, and a long block costs a hand-over for each eight slots even on a single thread. Long blocks should go out mostly in full 64-slot batches, without threads standing idle at the end of a block. Short blocks should be shared as they are today, and the decoded samples must not change.

A block of frame slots reaches the pool as numbered tasks, and task i covers SHARE_UNIT slots starting at i * SHARE_UNIT. SHARE_UNIT is 8, so decode_unit never passes decode_range more than eight slots. Both decode_pool_start and decode_slots compute the task count as count divided by 8, rounded up. Neither the length of the block nor the number of threads plays any part in the size of a task.

That sits badly with JOB_SLOTS, which is 64 and is described as the number of slots a worker hands to decode_frames at once. A worker cannot get there, because its range ends after eight slots. Only the branch for a null pool, which gives decode_range the whole block, can fill a batch of 64. So the batch size the constants promise applies when there is no pool and is out of reach when there is one.

The cost has two parts. Every task is a separate hand-over in the work pool, which probably means some synchronisation between threads, and a long block pays it once per eight slots. In addition, decode_frames decodes equally long frames that follow each other side by side, so a cut every eight slots limits how far it can look for such neighbours. Eight is a multiple of the batches the fast decoder fills its lanes with, so well-formed streams already fill the lanes. I therefore expect a modest gain, mostly from fewer hand-overs, and I do not want to claim more than that before the decoder benchmark has been run.

The simplest answer would be to set SHARE_UNIT to 64. That hurts in two ways. A block of 64 slots or fewer would become a single task, so one thread would decode it while the others had nothing to do. On longer blocks, a thread that takes the last task late keeps everybody waiting for up to 64 slots. The small unit exists to avoid exactly this, so it has to survive where it matters, which is at the end of a block and in short blocks.

So I split a block into two parts. It starts with runs of JOB_SLOTS slots and ends with units of SHARE_UNIT slots. The tail held back for small units is at least JOB_SLOTS slots per thread, so while one thread finishes its last long run, there is about that much work left for each of the others. After that the threads should finish within roughly one small unit of each other, as they do now. This balance relies on the pool handing out tasks in ascending order, which is probably what it does. The correctness of the result does not rely on it, since work_pool_run only promises that tasks run in any order.

Choosing one intermediate size per block, for example count divided by some multiple of the threads, is the other option I considered. It gives sizes between 8 and 64 that need rounding to a multiple of eight, and the last task is still as large as the first. Two fixed sizes reuse the two constants the code already has, and the position of a task remains a short calculation from its index, with no shared cursor beyond the one the pool keeps.

Take a block of 1000 slots decoded by decode_slots with 4 threads. Today that is 125 tasks of eight slots. With the split, 256 slots are held back, and the remaining 744 hold 11 full runs, which cover slots 0 to 703. The other 296 slots make 37 small units, so there are 48 tasks in total. Task 10 covers slots 640 to 703, task 11 starts at slot 704 with eight slots, and task 47 ends the block at slot 999.

A short block behaves as before. With 20 slots and 4 threads, 20 is below the 256 held back, so there are no long runs and the tasks cover slots 0 to 7, 8 to 15 and 16 to 19, the same three as now. This also protects the number of threads that get work. Whenever long runs appear, the tail alone still holds at least eight small units per thread, so a larger task size never leaves the pool with fewer tasks than threads.

A single thread has nobody to balance against, so nothing is held back for it. With 200 slots, the present code makes 25 tasks. The split makes three long runs for the first 192 slots and one small unit for the last eight. A block of zero slots still yields zero tasks. The amount held back is computed in 64 bits, because threads is a caller's number and multiplying it by 64 could wrap in 32 bits.

For the long-lived pool, the right thread count is pool->active + 1, since the workers allowed for the block are joined by the caller once it waits. A new pool that may use workers starts with one, so its first block is split for two threads and holds back 128 slots. As more workers are allowed, the tail grows with them. I leave the bound passed to work_pool_start alone. Workers are still added according to whether a block is finished when the caller comes to wait, and a different task size can only shift the timing of that.

Both entry points have to use the same split, and the task function has to derive the same ranges from it. I therefore keep the split in the job itself in place of the bare count, so the number of tasks and the bounds of each task come from the same two values. The comment on the constants and the one on the job both describe uniform units, so they have to change as well. A static_assert records that the long run is a multiple of the small unit, which the comment on lane batches depends on.

Tests should pin down that the output equals that of one thread for counts on both sides of the point where long runs begin. With 4 threads the first long run appears at 320 slots, so 319, 320 and 321 are the useful values, along with a count whose last unit is short. The same comparison on a DecodePool over several blocks would cover the split as the number of workers changes. Each slot writes to its own place in pcm and frame_samples, so a gap or an overlap in the ranges is the main mistake to guard against, and a gap would show up as samples that were never written.

@@ -10,11 +10,13 @@
 namespace
 {
 
-// Slots a worker hands to decode_frames at once, and the unit the slots are
-// shared out in; multiples of every batch the fast decoder fills its lanes
-// with.
+// The most slots handed to decode_frames at once, which is also the long run
+// most of a long block is shared out in, and the small unit that short blocks
+// and the end of long ones are shared out in; multiples of every batch the
+// fast decoder fills its lanes with.
 constexpr uint32_t JOB_SLOTS = 64;
 constexpr uint32_t SHARE_UNIT = 8;
+static_assert(JOB_SLOTS % SHARE_UNIT == 0);
 
 void decode_range(const StreamInfo* info, const uint8_t* bytes, size_t size, uint32_t first,
                   uint32_t end, int16_t* pcm, uint32_t* frame_samples)
@@ -35,13 +37,27 @@
 
 } // namespace
 
-// A decoding job on the codec's pool: task i decodes the i-th unit of
-// SHARE_UNIT slots of the block.
+// How the slots of a block are split into tasks: `long_runs` tasks of
+// JOB_SLOTS slots from the start of the block, then tasks of SHARE_UNIT
+// slots for the rest of its `count` slots, the last possibly shorter.
+struct SlotShares {
+    uint32_t count;
+    uint32_t long_runs;
+};
+
+// The slots of one task: from `first` up to, but not including, `end`.
+struct SlotRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A decoding job on the codec's pool: task i decodes the i-th share of the
+// block's slots.
 struct DecodeJob {
     const StreamInfo* info;
     const uint8_t* bytes;
     size_t size;
-    uint32_t count;
+    SlotShares shares;
     int16_t* pcm;
     uint32_t* frame_samples;
 };
@@ -56,12 +72,41 @@
 namespace
 {
 
-void decode_unit(void* context, uint32_t unit)
+// Splits `count` slots for `threads` threads, the caller among them. At
+// least the last JOB_SLOTS slots per thread go out in small units: while one
+// thread finishes its last long run, the others still have work to take. A
+// thread on its own waits for nobody and needs no such reserve; a block no
+// longer than the reserve is small units throughout.
+SlotShares share_slots(uint32_t count, uint32_t threads)
+{
+    const uint64_t reserve = threads > 1 ? uint64_t{threads} * JOB_SLOTS : 0;
+    if (count <= reserve)
+        return {count, 0};
+    return {count, static_cast<uint32_t>((count - reserve) / JOB_SLOTS)};
+}
+
+// The number of tasks the split makes.
+uint32_t share_count(const SlotShares& shares)
+{
+    const uint32_t rest = shares.count - shares.long_runs * JOB_SLOTS;
+    return shares.long_runs + (rest + SHARE_UNIT - 1) / SHARE_UNIT;
+}
+
+// The slots of task `index`, which is below share_count.
+SlotRange share_at(const SlotShares& shares, uint32_t index)
+{
+    if (index < shares.long_runs)
+        return {index * JOB_SLOTS, (index + 1) * JOB_SLOTS};
+    const uint32_t first = shares.long_runs * JOB_SLOTS + (index - shares.long_runs) * SHARE_UNIT;
+    return {first, std::min(shares.count, first + SHARE_UNIT)};
+}
+
+void decode_share(void* context, uint32_t index)
 {
     const DecodeJob* job = static_cast<const DecodeJob*>(context);
-    const uint32_t first = unit * SHARE_UNIT;
-    decode_range(job->info, job->bytes, job->size, first, std::min(job->count, first + SHARE_UNIT),
-                 job->pcm, job->frame_samples);
+    const SlotRange slots = share_at(job->shares, index);
+    decode_range(job->info, job->bytes, job->size, slots.first, slots.end, job->pcm,
+                 job->frame_samples);
 }
 
 } // namespace
@@ -91,8 +136,10 @@
         decode_range(info, bytes, size, 0, count, pcm, frame_samples);
         return;
     }
-    pool->job = {info, bytes, size, count, pcm, frame_samples};
-    work_pool_start(pool->workers, (count + SHARE_UNIT - 1) / SHARE_UNIT, decode_unit, &pool->job,
+    // Split for the workers this block may use and the caller, who joins
+    // them in decode_pool_wait.
+    pool->job = {info, bytes, size, share_slots(count, pool->active + 1), pcm, frame_samples};
+    work_pool_start(pool->workers, share_count(pool->job.shares), decode_share, &pool->job,
                     pool->active);
 }
 
@@ -119,7 +166,7 @@
                   uint32_t threads, int16_t* pcm, uint32_t* frame_samples)
 {
     WorkPool* workers = threads > 1 ? work_pool_create(threads - 1) : nullptr;
-    DecodeJob job{info, bytes, size, count, pcm, frame_samples};
-    work_pool_run(workers, (count + SHARE_UNIT - 1) / SHARE_UNIT, decode_unit, &job);
+    DecodeJob job{info, bytes, size, share_slots(count, threads), pcm, frame_samples};
+    work_pool_run(workers, share_count(job.shares), decode_share, &job);
     work_pool_destroy(workers);
 }
